The torn power cut tests do not check that a half-only mode leaves the other half of an already programmed word alone, or that a torn erase preserves bits already set in its block. Both should be pinned for each mode, because recovery code depends on them.

The programmed-word part of the torn program test pokes `ulOld`, tears a program of `ulNew` over it and bounds the result from both sides: no bit outside `ulOld` may appear, and no bit that both words share may vanish. Neither bound depends on the mode. A model that respects the halves on an erased word but ignores them on a programmed one would pass. The erase test ends with bounds on the shares `dFirst` and `dSecond`. A share is a total over half a block, so it cannot show that an individual bit which was already 1 has been cleared.

Take `ulOld` 0xF0F0FF0F, `ulNew` 0x3C3C00FF and a mode whose `ulWordMask` is 0x0000FFFF. If the torn word is 0x3030FF0F, the upper half has changed although the mode forbids it, yet both present checks give 0 and pass. Masking the cleared bits, `ulOld & ~ulTorn`, with `~m.ulWordMask` gives 0xC0C00000, so the new check fails as it should. A proper result such as 0xF0F0550F has cleared only 0x0000AA00, which gives 0 and passes. These two words suit the check because the program has bits to clear in both halves.

For the erase, I fill the block at 0x4400 with 0xA5 and tear a second erase over it. A byte of 0xB7 keeps every bit of 0xA5 and is fine in a half the mode works on; 0xA4 has lost bit 0 and fails in any half. In a half that the mode spares, the byte must still be exactly 0xA5. I recognise such a half by its upper share limit being 0, so the mode table needs no further column. Choosing another fill for the existing share measurement would instead mean recalculating its denominators and limits, so a separate pass is simpler.

These expectations follow from the simulator's contract: a torn program only clears bits it would clear, a torn erase only sets bits, and the half modes act in one half only. The new pass does not require that some bit of the 0xA5 block changes, since the share limits already cover how much work gets done. Seed 7 is fixed, so the outcome is repeatable. The failure messages name the byte, because a block has 1024 of them.

@@ -66,13 +66,15 @@
             uLowDone += std::bitset<16>(ulCleared & 0xFFFF).count();
             uHighDone += std::bitset<16>(ulCleared >> 16).count();
 
-            // Over a programmed word it stays between the old word and the finished result.
+            // Over a programmed word it stays between the old word and the finished result, and
+            // clears only bits that the mode may clear.
             uint32_t ulOld = 0xF0F0FF0F, ulNew = 0x3C3C00FF;
             flash().poke(ulAddr, ulOld);
             ASSERT_TRUE(torn(m.eMode, ulSeed, [&] { program(ulAddr, ulNew); }));
             uint32_t ulTorn = flash().peek(ulAddr);
             EXPECT_EQ(ulTorn & ~ulOld, 0u) << std::hex << ulTorn;
             EXPECT_EQ((ulOld & ulNew) & ~ulTorn, 0u) << std::hex << ulTorn;
+            EXPECT_EQ((ulOld & ~ulTorn) & ~m.ulWordMask, 0u) << std::hex << ulTorn;
         }
         double dLow = uLowDone / (16.0 * ulSeeds), dHigh = uHighDone / (16.0 * ulSeeds);
         EXPECT_GE(dLow, m.dFirstLo);
@@ -103,6 +105,20 @@
         EXPECT_LE(dFirst, m.dFirstHi);
         EXPECT_GE(dSecond, m.dSecondLo);
         EXPECT_LE(dSecond, m.dSecondHi);
+
+        // Bits of the block that are set already stay set, and a half the mode spares stays as
+        // it was.
+        const uint8_t ucOld = 0xA5;
+        flash().load(std::vector<uint8_t>(1024, ucOld), 0x4400);
+        ASSERT_TRUE(torn(m.eMode, 7, [&] { erase(0x4400); }));
+        vImage = flash().image(0x4400, 1024);
+        for (size_t i = 0; i < vImage.size(); i++) {
+            ASSERT_EQ(vImage[i] & ucOld, ucOld) << "byte " << i << " lost a set bit";
+            bool bSpared = (i < 512 ? m.dFirstHi : m.dSecondHi) <= 0.0;
+            if (bSpared) {
+                ASSERT_EQ(vImage[i], ucOld) << "byte " << i << " in the spared half";
+            }
+        }
     }
 }
 
